The seed databases for the database file fuzz target contain no record with an empty field, because every record they hold has all its fields filled. The fuzzer therefore has to find that basic stored form by itself. We want additional seeds, in little- and big-endian form, whose records leave out varying combinations of fields, index fields included. The existing seeds should keep their names and contents.

The last two SetField calls before db.AddRecord(r) run for every record, and the earlier fields are probably filled the same way. A record that reaches AddRecord therefore has no empty field. An empty field is an ordinary stored form, though: the block format keeps it as a slot of eight zero bytes. An empty index field also leaves the record without an index hash, and the database layer treats such records separately in lookups. A fuzzer that starts from full records has to reach both cases by mutation.

I leave the filling code alone and empty fields afterwards, just before the record is added. A small helper, Thin, calls ClearField(k) wherever bit k of the record number is set. The alternative is a condition around each SetField call, which spreads the choice over the whole loop and makes it harder to see which combinations occur. A second function beside Make would have to repeat the stream, header and database set-up, so a further parameter on Make is cheaper. It defaults to false, so the existing calls compile as they are and still add full records.

With seven fields, record numbers 0 to 126 give each combination except the one where everything is empty. I stop at 127 records on purpose. Record 127 would have no value at all, and I do not want these seeds to depend on how the database treats such a record. Record 0 stays full, so each sparse file also has a normal record to compare with. I write the set once per byte order, because the big-endian file also takes empty slots through byte swapping. Both calls go at the end of the chain in main, so a failure there cannot stop an earlier seed from being written.

Take record 5. Today it gets 2.5 and 2.0 in field 5 and 6.25 in field 6, and it is added with those values. In a sparse seed, bits 0 and 2 are set, so fields 0 and 2 are emptied while fields 5 and 6 keep the same values. Record 96 has bits 5 and 6 set. Today it would carry 48.0 and 2.0 in field 5 and 120.0 in field 6, whereas in a sparse seed both fields are empty and the lower five stay filled.

The result of AddRecord is ignored in this loop, so a refused record would go unnoticed and Make could still return true. A test should therefore reopen both sparse files, check that TotalRecords gives 127, and check that GetField returns null exactly for the fields whose bits are set in the record number. It should also confirm that tail.ctg, empty.ctg and the other existing seeds come out as before. The comment at the top lists what the seeds cover, so it has to mention empty fields too.

@@ -1,6 +1,6 @@
 // Writes a few small databases into a folder, as seeds for the database file
 // fuzz target: little- and big-endian blocks, several blocks, multi-valued
-// fields of every type, a partial trailing block.
+// fields of every type, records with empty fields, a partial trailing block.
 //   db_file_fuzz_seeds FOLDER
 #include <cstring>
 #include <fstream>
@@ -36,7 +36,18 @@
   bool big_;
 };
 
-bool Make(const std::string &path, bool big, int nrecs, int noteLen, bool tail) {
+// Empties field k of record number i wherever bit k of i is set. With the seven fields of
+// SeedHeader, records 0 to 126 go through every combination but the one with no value left;
+// record 0 stays full. Where an index field is emptied, the record has no index hash.
+void Thin(DBRecord *r, int i) {
+  for (int k = 0; k < r->GetNFields(); ++k) {
+    if ((i >> k) & 1) r->ClearField(k);
+  }
+}
+
+// With sparse set, the records are thinned out as described at Thin.
+bool Make(const std::string &path, bool big, int nrecs, int noteLen, bool tail,
+          bool sparse = false) {
   {
     // Truncation creates a missing file and empties an existing one, so reruns start afresh.
     std::fstream fs(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
@@ -57,6 +68,8 @@
       float f[] = {0.5f * i, 2.0f};
       r.SetField(5, f, 2);
       r.SetField(6, 1.25f * i);
+      // Last, so that the values set above do not depend on which fields are kept.
+      if (sparse) Thin(&r, i);
       db.AddRecord(r);
     }
     if (!db.Close()) return false;
@@ -91,6 +104,9 @@
             Make(dir + "/big.ctg", true, 40, 0, false) &&
             Make(dir + "/two-blocks.ctg", false, 300, 200, false) &&
             Make(dir + "/tail.ctg", false, 5, 0, true) &&
-            Make(dir + "/empty.ctg", false, 0, 0, false);
+            Make(dir + "/empty.ctg", false, 0, 0, false) &&
+            // 127 records: one for each combination of empty fields that leaves a value.
+            Make(dir + "/sparse.ctg", false, 127, 0, false, true) &&
+            Make(dir + "/sparse-big.ctg", true, 127, 0, false, true);
   return ok ? 0 : 1;
 }
